The contour code packs each grid edge into a single integer, and the code that places points has to unpack it again with division and remainder by the column count. The two halves must agree on a formula that nothing enforces. Working out a square's crossings is also harder to follow than it should be: a bit mask, two special mask values and two separate ways of emitting segments. Make an edge directly readable as the corners it joins, and give a square's crossings one path. The contour lines must stay identical, including their points and their order.

A crossing in this code lives on a grid edge, and the present code names that edge with a `long long`. `HorizontalEdge` computes `2 * (r * columns + c)` and `VerticalEdge` adds 1. `EdgePoint` then reverses this: it halves the id, takes the remainder by `m.columns` for the column and the quotient for the row, and tests the parity to learn whether the edge is vertical. Only then can it work out the neighbouring corner `(c2, r2)`, which it needs to read `b`.

The cause of the awkwardness is that the packed id discards the form in which the edge is both made and used. `SquareSegments` knows the corners when it asks for an edge, and `EdgePoint` needs those same corners back. With 5 columns, the vertical edge above corner (2, 1) becomes k = 7 and id 15, and `EdgePoint` turns 15 back into column 2, row 1, vertical, and neighbour (2, 2). Both helpers also have to take the whole map merely to know the column count.

I want the edge to be its two corners. A `std::array<int, 4>` holding `c, r, c2, r2` does this, and the same edge becomes `{2, 1, 2, 2}`. `EdgePoint` unpacks it with a structured binding, and the lines that read `a` and `b` stay as they are. The interpolation is untouched, so a = -10, b = -14 and level -12 still give f = 0.5.

A small struct with named fields is the obvious alternative, but the edge is a key in the `std::multimap` and is compared with `==` in `walk`, so a struct would need hand-written comparison operators. `std::array` already has both, and `ContourPoint` is a `std::array` too, so the style is familiar here. The price is that the meaning of the four numbers rests on one comment at the alias, which I accept because only the two helpers build an edge and only `EdgePoint` takes one apart.

Two squares that share an edge must produce equal values for it, or their segments would not link. That holds as long as the left or lower corner always comes first. The right edge of square (c, r) is `VerticalEdge(c + 1, r)`, and the left edge of square (c + 1, r) is the same call, so both give `{c + 1, r, c + 1, r + 1}`. The same reasoning covers the top edge of one square and the bottom edge of the square above it.

The ordering of keys in the multimap changes, since arrays compare element by element rather than by a packed number. This has no effect on the result: `next` only asks for the `equal_range` of one edge, and entries with equal keys keep their insertion order. Comparing up to four ints costs slightly more than comparing one `long long`, which I consider acceptable for a map that is computed for drawing.

The second weakness is in `SquareSegments`. It builds a four-bit mask, returns early on 0 and 15, treats 5 and 10 in a branch of their own, and for the remaining masks runs a loop that compares neighbouring bits to find the two crossed edges. That loop is already general: for masks 0 and 15 it would find no edge, and for 5 and 10 it would find all four. The early return and the separate branch exist mostly because `ends` has room for two entries only.

So I give `ends` four entries and compare the corner values with the level directly, without a mask. Going once around the square, the side changes an even number of times, so `count` is 0, 2 or 4. One loop then emits the entries in pairs: nothing for 0, the same single segment for 2, and two segments for 4. With corner values -14, -10, -10, -10 and level -12, both versions emit bottom to left.

Four crossings still need the decision about the centre. In their natural order the pairs are bottom-right and top-left, which cut off corners 1 and 3. The present condition `(mask == 5) == centreBelow` chooses that pairing, and since mask 5 means that corner 0 is below the level, it is the same as asking whether corner 0 and the centre lie on the same side. When they do not, the pairs must be left-bottom and right-top, and rotating `ends` so that its last entry comes first gives exactly that sequence.

Take corners -14, -10, -14, -10, whose mean is -12. At level -11 the centre is below, like corner 0, so both versions emit bottom-right and then top-left. At level -13 corner 0 is still below but the centre is not, so the present code takes its else branch and emits left-bottom and then right-top, and the rotated `ends` yields the same two segments in the same order. A NaN value compares as not below in both versions, so it is classified as before.

The order within a segment matters as much as the pairing. `Chain` starts each line at `segments[i].from`, and its first pass looks only at that end when it searches for an edge with a single segment. Swapping `from` and `to` could therefore change where a line starts, or even how it is divided: a line whose border edges are both stored as `to` is not picked up by that first pass. Whether that pass should also look at `to` is a question about behaviour that I leave out of this work, and I keep the emission order exactly as it is.

In `Chain` and `MapContours` only the types change. The nested `std::vector<std::vector<long long>>` says little about its contents, so I name the inner vector `EdgeChain`. The comments that speak of edge ids have to change too, including the overview at the top. Callers notice nothing, since the signature of `MapContours` stays the same. The statistical eye passes its lines straight to `LineAround`, which picks the surrounding closed line with the fewest points, so keeping the order also keeps its choice between equally long lines.

A test can pin this down through `MapContours` on a map of two columns and two rows, spanning 0 to 1 in phase and 0 to 1 V, with row-major values -14, -10, -10, -14. Level -11 should give the line (0.75, 0) to (1, 0.25), followed by (0.25, 1) to (0, 0.75). Level -13 should give (0, 0.25) to (0.25, 0), followed by (1, 0.75) to (0.75, 1). A larger map with a single low cell in the middle should also give one line whose last point equals its first, which checks that neighbouring squares agree on the edges they share.

@@ -1,37 +1,36 @@
 /*
  * Draws lines of equal log10 BER on a BerMap by marching squares. MapContours asks SquareSegments
- * for each grid square's crossing segments, each named by the two grid-edge ids it joins. Chain
- * links segments that share an edge id into ordered chains, open lines first and then loops.
- * EdgePoint turns each edge id into a point, and LineAround picks one closed line around a given
- * point.
+ * for each grid square's crossing segments, each named by the two grid edges it joins. Chain links
+ * segments that share an edge into ordered chains, open lines first and then loops. EdgePoint turns
+ * each edge into a point, and LineAround picks one closed line around a given point.
  */
 #include "stateye/ber_contours.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <utility>
 
 namespace tovan {
 namespace {
 
+// A grid edge as its two corners {c, r, c2, r2}, the left or lower one first, so that both squares
+// beside an edge name it alike.
+using GridEdge = std::array<int, 4>;
+using EdgeChain = std::vector<GridEdge>;  // the edges one line crosses, in order
+
 struct Segment {
-  long long from, to;  // grid edge ids
+  GridEdge from, to;
 };
 
-// Grid edge ids: the horizontal edge right of corner (c, r) is 2k, the vertical edge
-// above it 2k + 1, k = r * columns + c.
-long long HorizontalEdge(const BerMap& m, int c, int r) { return 2LL * (static_cast<long long>(r) * m.columns + c); }
-long long VerticalEdge(const BerMap& m, int c, int r) { return HorizontalEdge(m, c, r) + 1; }
+// The edges to the right of corner (c, r) and above it.
+GridEdge HorizontalEdge(int c, int r) { return {c, r, c + 1, r}; }
+GridEdge VerticalEdge(int c, int r) { return {c, r, c, r + 1}; }
 
-// Decodes the id into corner (c, r) and its neighbour to the right or above, then places the
-// crossing at fraction f between them; a = -10, b = -14 and level -12 give f = 0.5. Equal values
-// take the midpoint.
-ContourPoint EdgePoint(const BerMap& m, long long id, double level) {
-  const long long k = id / 2;
-  const int c = static_cast<int>(k % m.columns);
-  const int r = static_cast<int>(k / m.columns);
-  const bool vertical = id % 2 == 1;
-  const int c2 = vertical ? c : c + 1;
-  const int r2 = vertical ? r + 1 : r;
+// Places the crossing at fraction f from the edge's first corner to its second; a = -10, b = -14
+// and level -12 give f = 0.5. Equal values take the midpoint.
+ContourPoint EdgePoint(const BerMap& m, const GridEdge& edge, double level) {
+  const auto [c, r, c2, r2] = edge;
   const double a = m.at(c, r);
   const double b = m.at(c2, r2);
   const double f = a == b ? 0.5 : (level - a) / (b - a);
@@ -41,63 +40,52 @@
 void SquareSegments(const BerMap& m, int c, int r, double level, std::vector<Segment>& out) {
   const double v[4] = {m.at(c, r), m.at(c + 1, r), m.at(c + 1, r + 1), m.at(c, r + 1)};
   // Edges in corner order: bottom (0-1), right (1-2), top (2-3), left (3-0).
-  const long long e[4] = {HorizontalEdge(m, c, r), VerticalEdge(m, c + 1, r), HorizontalEdge(m, c, r + 1),
-                          VerticalEdge(m, c, r)};
-  // Bit i is set when corner i lies below the level; masks 0 and 15 have no crossing.
-  int mask = 0;
-  for (int i = 0; i < 4; ++i) mask |= (v[i] < level ? 1 : 0) << i;
-  if (mask == 0 || mask == 15) return;
-  if (mask == 5 || mask == 10) {
-    const bool centreBelow = (v[0] + v[1] + v[2] + v[3]) * 0.25 < level;
-    // Corners 0 and 2 below (mask 5): joined through a centre below, else cut off.
-    if ((mask == 5) == centreBelow) {
-      out.push_back({e[0], e[1]});
-      out.push_back({e[2], e[3]});
-    } else {
-      out.push_back({e[3], e[0]});
-      out.push_back({e[1], e[2]});
-    }
-    return;
-  }
-  // Any other mask has exactly two edges whose corners fall on opposite sides, so ends gets two
-  // entries.
-  long long ends[2];
+  const GridEdge e[4] = {HorizontalEdge(c, r), VerticalEdge(c + 1, r), HorizontalEdge(c, r + 1), VerticalEdge(c, r)};
+  // The edges whose corners lie on opposite sides of the level. The side changes an even number of
+  // times around the square, so ends gets 0, 2 or 4 entries.
+  GridEdge ends[4];
   int count = 0;
   for (int i = 0; i < 4; ++i)
-    if (((mask >> i) & 1) != ((mask >> ((i + 1) % 4)) & 1)) ends[count++] = e[i];
-  out.push_back({ends[0], ends[1]});
+    if ((v[i] < level) != (v[(i + 1) % 4] < level)) ends[count++] = e[i];
+  if (count == 4) {
+    // As they stand, the pairs cut off corners 1 and 3 and join 0 and 2 through the centre. With
+    // the centre on the other side, left-bottom and right-top cut off corners 0 and 2 instead.
+    const bool centreBelow = (v[0] + v[1] + v[2] + v[3]) * 0.25 < level;
+    if ((v[0] < level) != centreBelow) std::rotate(ends, ends + 3, ends + 4);
+  }
+  for (int i = 0; i < count; i += 2) out.push_back({ends[i], ends[i + 1]});
 }
 
-// An edge id belongs to at most the two squares beside it, so walk repeatedly takes the unused
-// segment at the current edge and steps to its other edge; a loop ends on its start id.
-std::vector<std::vector<long long>> Chain(const std::vector<Segment>& segments) {
-  std::multimap<long long, int> byEdge;
+// An edge belongs to at most the two squares beside it, so walk repeatedly takes the unused
+// segment at the current edge and steps to its other edge; a loop ends on its start edge.
+std::vector<EdgeChain> Chain(const std::vector<Segment>& segments) {
+  std::multimap<GridEdge, int> byEdge;
   for (int i = 0; i < static_cast<int>(segments.size()); ++i) {
     byEdge.emplace(segments[i].from, i);
     byEdge.emplace(segments[i].to, i);
   }
   std::vector<bool> used(segments.size(), false);
-  const auto next = [&](long long edge) -> int {
+  const auto next = [&](const GridEdge& edge) -> int {
     auto [lo, hi] = byEdge.equal_range(edge);
     for (auto it = lo; it != hi; ++it) if (!used[it->second]) return it->second;
     return -1;
   };
-  const auto walk = [&](long long edge, std::vector<long long>& chain) {
+  const auto walk = [&](GridEdge edge, EdgeChain& chain) {
     for (int s = next(edge); s >= 0; s = next(edge)) {
       used[s] = true;
       edge = segments[s].from == edge ? segments[s].to : segments[s].from;
       chain.push_back(edge);
     }
   };
-  std::vector<std::vector<long long>> chains;
+  std::vector<EdgeChain> chains;
   // Open lines start at an edge with one segment (the map's border); then the loops.
   for (int pass = 0; pass < 2; ++pass) {
     for (int i = 0; i < static_cast<int>(segments.size()); ++i) {
       if (used[i]) continue;
-      const long long start = segments[i].from;
+      const GridEdge& start = segments[i].from;
       // The first pass starts only from edges in a single segment, which lie on the map's border.
       if (pass == 0 && byEdge.count(start) != 1) continue;
-      std::vector<long long> chain{start};
+      EdgeChain chain{start};
       walk(start, chain);
       chains.push_back(std::move(chain));
     }
@@ -124,9 +112,9 @@
   for (int r = 0; r + 1 < map.rows; ++r)
     for (int c = 0; c + 1 < map.columns; ++c) SquareSegments(map, c, r, level, segments);
   std::vector<ContourLine> lines;
-  for (const std::vector<long long>& chain : Chain(segments)) {
+  for (const EdgeChain& chain : Chain(segments)) {
     ContourLine line;
-    for (long long edge : chain) line.push_back(EdgePoint(map, edge, level));
+    for (const GridEdge& edge : chain) line.push_back(EdgePoint(map, edge, level));
     lines.push_back(std::move(line));
   }
   return lines;
